The sample comparison in the decoder tests overlooks NaN: a decoded channel made up entirely of NaN samples measures as a perfect match with the reference. A NaN in a compared channel must show up in the measured difference, so that broken float output cannot pass as correct.

maxDifferenceLsb keeps the largest difference in worst and updates it with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample makes the difference NaN, so worst keeps its old value and the sample leaves no trace. An infinite sample against a finite reference is already caught, because infinity compares greater than any finite worst. NaN matters for float output, since integer PCM cannot hold it.

Take a silent mono reference of three frames. If the decoded samples are 0.5, NaN and 0, the function returns 16384.0 today, which is only the difference of the first frame. If all three decoded samples are NaN, it returns 0.0, the same as for identical audio. With the change, both inputs give NaN.

Swapping the arguments of std::max is not enough. It would put NaN into worst, but the next ordinary difference would replace it, so only a NaN in the last compared sample would survive. I therefore test the difference with std::isnan and return it at once, as no later sample can make the result valid again. I return the NaN itself rather than a huge number because a failure message then shows what went wrong. The callers probably check the result against an upper limit with EXPECT_LE, which fails for NaN because the comparison is false. That form of check still has to be confirmed. For input without NaN differences the result is the same as before.

The helper needs a small test of its own, because a working decoder should never produce a NaN that would exercise this path. The test should pin down three things: an ordinary difference of 0.5 still measures 16384.0, a NaN in a slot outside the compared channels changes nothing, and a NaN in a compared channel is reported even when ordinary samples stand before and after it. It needs no external tool, so it can run everywhere.

@@ -32,8 +32,12 @@
     double worst = 0.0;
     const int64_t frames = std::min(a.frames(), b.frames());
     for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            worst = std::max(worst, std::fabs(double(a.samples[size_t(f * slotsA + c)]) - b.at(f, c)) * 32768.0);
+        for (int c = 0; c < channels; ++c) {
+            const double difference = std::fabs(double(a.samples[size_t(f * slotsA + c)]) - b.at(f, c)) * 32768.0;
+            // std::max would drop a NaN, so it is the result itself: no tolerance check accepts it.
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -143,6 +147,19 @@
                       Stream{"id3v2_tagged", 44100, 2, {"-t", "-b", "160", "--add-id3v2", "--tt", "Song"}}),
     [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
+// The comparison itself: a NaN in a compared channel is reported, one in a later slot is not.
+TEST(DecoderToolOracleDifference, ReportsNaN) {
+    const vtest::Audio reference = vtest::makeSilence(44100, 1, 3);
+    vtest::Audio decoded = vtest::makeSilence(44100, 2, 3);
+    decoded.at(0, 0) = 0.5f;
+    EXPECT_EQ(maxDifferenceLsb(decoded, 2, reference, 1), 16384.0);
+    decoded.at(1, 1) = std::nanf("");
+    EXPECT_EQ(maxDifferenceLsb(decoded, 2, reference, 1), 16384.0);
+    // Ordinary samples stand before and after this one.
+    decoded.at(1, 0) = std::nanf("");
+    EXPECT_TRUE(std::isnan(maxDifferenceLsb(decoded, 2, reference, 1)));
+}
+
 // A Layer II stream is refused with the decoder's reason and no output.
 TEST(DecoderToolOracleRefusal, LayerTwo) {
     VTEST_REQUIRE_DECODER_TOOL();
